The pending file test looks only at the one name the file was made under, so a stray file left elsewhere in the directory passes unnoticed. It also always starts with a file already in the way, although a fresh name is an ordinary case too. Please have each case account for the whole directory, and run the cases with and without a file in the way. Also cover a kept file whose descriptor is still written to after its owner is gone, and a file that someone renames before its owner ends. A filesystem error inside a case should surface rather than be swallowed.

The table drives one loop: it makes "f", writes "written" into it, runs the road's `on_the_way`, lets the owner's scope end, and then looks at "f". If `left` holds a text, the content of "f" must equal it. If `left` is `std::nullopt`, "f" must not exist. Both checks are about a single name, yet the promise of `PendingFile` is that nothing of an abandoned file stays behind, so the directory as a whole is the right thing to compare.

The gap is easy to see with an example. Suppose the "kept" road ended with "f" holding "written" and also a second file beside it. Today `slurp(dir / "f")` gives "written" and the case passes. Likewise, on "dropped unkept", a leftover under any other name satisfies `EXPECT_FALSE(fs::exists(dir / "f"))`. If `left` is a map from name to content covering the directory, the first case compares two entries with `{{"f", "written"}}` and fails, and the second compares one entry with an empty map and fails.

I considered keeping the optional and adding a separate list of expected names. That would spread one fact over two fields, and each row would have to keep them in agreement. A map says both at once, an empty map says "nothing" without a special value, and the two branches at the end of the loop become one `EXPECT_EQ`. `ScratchDir::names` already lists the directory, so collecting the map takes only a small helper. The old checks are implied by the new one: equal maps mean the same content at "f", or no "f" at all.

The map also makes a new case expressible: another process renames "f" to "elsewhere" before the owner ends. The header says that the name is removed while it is still this file, so the owner has nothing to remove at "f", and the file survives under its new name. With the present fields I could only say that "f" is gone, which would hold even if "elsewhere" had vanished or been emptied. With the map, the expected result is exactly `{{"elsewhere", "written"}}`. The comment above the table says the file goes whatever ends the scope, so it needs a word about this exception.

The second missing case is the descriptor that `keep` returns. The present "kept" rows discard it, so nothing shows that it belongs to the caller once the owner is destroyed. The new row moves the file into an inner owner, keeps it there, lets that owner end, and only then writes " on" through the returned `UniqueFd`. The write continues at the current offset, so "f" must hold "written on". If the owner closed the descriptor on its way out, the write would fail and the content would stop at "written".

The starting state matters as well. The loop always writes "the file in the way" first, so every road goes through replacement and none through plain creation. The result after each road should be the same in both situations, so I want the same table run twice rather than a copy of the rows. Turning the loop into a function with an `in_the_way` parameter, called from two tests, does that without another level of nesting, and the name of the failing test tells which situation broke. The existing test name stays for the situation it covers today.

There is also a weakness in the `catch`. It takes `std::runtime_error`, and `fs::filesystem_error` derives from that through `std::system_error`. If the `fs::rename` inside a road failed, its explanation would be swallowed, and only a puzzling mismatch would remain, or no failure at all for a road whose expected result happens to match. The thrown text is "out of memory", so `std::bad_alloc` is the more faithful exception anyway. Once the handler catches only that type, a filesystem error escapes and gtest reports it with its own message.

A few details need care. The checks that use `ASSERT_TRUE` return from the enclosing function, so the shared function must return void. The write inside the new row uses `EXPECT_TRUE`, so the content comparison still runs after a failed write. An initialiser such as `{{"f", "written"}}` selects the map's initializer-list constructor and gives one pair, as intended.

Nothing here asks for different behaviour from `PendingFile`. The new expectations rest on its documented ownership rules: the file goes with its owner until `keep`, the descriptor belongs to the caller afterwards, and only the name that still refers to this file is removed. The header of `create_fresh_file_at`, which `create_at` follows, likewise treats an empty name as the ordinary starting point.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
-#include <stdexcept>
+#include <map>
+#include <new>
+#include <string>
 
 #include "support/fs/write_all.hpp"
 #include "testing/file_text.hpp"
@@ -18,56 +19,80 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
 struct Road {
   const char* name;
   // What happens between the making and the end of the owner's scope.
   std::function<void(PendingFile&, const fs::path& dir)> on_the_way;
-  std::optional<std::string> left;  // what is at the name afterwards; none: nothing
+  Files left;  // everything in the directory afterwards
 };
 
 // Whatever ends the owner's scope before the file is kept, a failure returned or an
 // exception thrown, the file goes, and a file in its place is replaced, not kept; a file
-// that another writer put at the name meanwhile is not the owner's and stays.
+// that another writer put at the name meanwhile is not the owner's and stays. So does the
+// file itself once someone has renamed it: the owner removes it only at its own name.
 const Road kRoads[] = {
-    {"kept", [](PendingFile& file, const fs::path&) { file.keep(); }, "written"},
-    {"dropped unkept", [](PendingFile&, const fs::path&) {}, std::nullopt},
-    {"an exception on the way",
-     [](PendingFile&, const fs::path&) { throw std::runtime_error("out of memory"); },
-     std::nullopt},
+    {"kept", [](PendingFile& file, const fs::path&) { file.keep(); }, {{"f", "written"}}},
+    {"dropped unkept", [](PendingFile&, const fs::path&) {}, {}},
+    {"an exception on the way", [](PendingFile&, const fs::path&) { throw std::bad_alloc(); }, {}},
     {"moved to another owner, dropped there",
-     [](PendingFile& file, const fs::path&) { PendingFile taken(std::move(file)); }, std::nullopt},
+     [](PendingFile& file, const fs::path&) { PendingFile taken(std::move(file)); }, {}},
     {"moved to another owner, kept there",
      [](PendingFile& file, const fs::path&) {
        PendingFile taken(std::move(file));
        taken.keep();
      },
-     "written"},
+     {{"f", "written"}}},
+    {"kept, written on once its owner is gone",
+     [](PendingFile& file, const fs::path&) {
+       UniqueFd fd;
+       {
+         PendingFile taken(std::move(file));
+         fd = taken.keep();
+       }
+       EXPECT_TRUE(write_all(fd.get(), as_bytes(std::string_view(" on"))).has_value());
+     },
+     {{"f", "written on"}}},
+    {"renamed by someone else",
+     [](PendingFile&, const fs::path& dir) { fs::rename(dir / "f", dir / "elsewhere"); },
+     {{"elsewhere", "written"}}},
     {"another writer's file took the name",
      [](PendingFile&, const fs::path& dir) {
        testing::write_file(dir / "other", "theirs");
        fs::rename(dir / "other", dir / "f");
      },
-     "theirs"},
+     {{"f", "theirs"}}},
 };
 
-TEST(PendingFile, GoesOnEveryRoadOutButKeepingAndLeavesOthersFiles) {
+Files files_in(const testing::ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = testing::slurp(dir / name);
+  return files;
+}
+
+void take_every_road(bool in_the_way) {
   for (const Road& road : kRoads) {
     testing::ScratchDir dir;
-    testing::write_file(dir / "f", "the file in the way");
+    if (in_the_way) testing::write_file(dir / "f", "the file in the way");
     UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
       auto file = PendingFile::create_at(at.get(), "f");
       ASSERT_TRUE(file.has_value()) << road.name;
       ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("written"))).has_value());
       road.on_the_way(*file, dir.path());
-    } catch (const std::runtime_error&) {
+    } catch (const std::bad_alloc&) {
     }
-    if (road.left) {
-      EXPECT_EQ(testing::slurp(dir / "f"), *road.left) << road.name;
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "f")) << road.name;
-    }
+    EXPECT_EQ(files_in(dir), road.left) << road.name;
   }
+}
+
+TEST(PendingFile, GoesOnEveryRoadOutButKeepingAndLeavesOthersFiles) {
+  take_every_road(/*in_the_way=*/true);
+}
+
+TEST(PendingFile, GoesTheSameWhereNothingWasInTheWay) {
+  take_every_road(/*in_the_way=*/false);
 }
 
 }  // namespace
